JSON export can write a value such as nan into the values array when the source gives a non-finite number while the file is being written. Parsers then reject the document with no hint of the cause. The export should fail with an error naming that value.

WriteJson passes each v[i] straight to Output::PutNumber, which formats with std::to_chars, so a NaN becomes the text nan and an infinity becomes inf. JSON has no such numbers. The writer relies on its values having been checked finite, and Encode does promise that check. However, streamed values are read in one pass for each check and in another to write them. A source backed by a file that changes between those passes can therefore give the writer a number that nobody checked.

I want the check at the point where the value is formatted, because that is the same read whose result goes out. Another pass before writing would leave the same window open. An assert, as used for yUnit, suits a caller's mistake, but it vanishes in release builds and a changed input is a runtime condition. So I throw imgenv::Error with kValue and an empty path, which callers can complete through Named. I keep this to JSON, where one bad token makes the whole document unreadable.

The message needs the position in the whole envelope, but i restarts in every piece. A counter k that runs on across pieces gives that position, and it also makes bFirst redundant: the comma is due exactly when k is above 0. For the values 0.5, NaN, 2 the array today comes out as [0.5,nan,2] and the call succeeds. With the check, the call throws "value 1 read as nan while writing JSON, which holds finite numbers only". The values 0.5 and 2 still give [0.5,2], and an empty source still gives an empty array.

The error can arrive after earlier bytes have reached the sink. That is no new situation for callers, since Read may already throw in the middle of ForEachPiece. A test should call WriteJson with a source whose value 4096 is NaN, the first of the second piece, and expect the error to name 4096 and not 0. A finite source longer than 4096 values should pin the comma between pieces.

@@ -2,6 +2,7 @@
 #include "TextFormats.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "Output.h"
 #include "export/Levels.h"
@@ -24,6 +25,15 @@
 
 char* PutNumber(char* p, double d, bool bComma) {
   return bComma ? PutNumber<true>(p, d) : PutNumber<false>(p, d);
+}
+
+// Throws imgenv::Error naming value k when d is not finite. The values were checked in an earlier
+// pass, but a source that reads a file can give others when it is read again to be written.
+void RequireFinite(double d, std::uint64_t k) {
+  if (std::isfinite(d)) return;
+  throw imgenv::Error(imgenv::ErrorKind::kValue, "",
+                      "value " + std::to_string(k) + " read as " + std::to_string(d) +
+                          " while writing JSON, which holds finite numbers only");
 }
 
 // The lines "TIME,VALUE" of the values but the last, which CSV's caller
@@ -94,13 +104,14 @@
   assert(yUnit.empty() || IsPlainUnit(yUnit));  // no character that needs an escape
   out.Text(",\"x_unit\":\"s\",\"y_unit\":" + (yUnit.empty() ? std::string("null") : "\"" + yUnit + "\""));
   out.Text(",\"values\":[");
-  // Lives outside the pieces, so that the first value of a later piece still gets its comma.
-  bool bFirst = true;
+  // Runs on across the pieces, so that the first value of a later piece still gets its comma and
+  // an error names the value by its place among all of them.
+  std::uint64_t k = 0;
   values.ForEachPiece([&](const double* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i, ++k) {
+      RequireFinite(v[i], k);
       char* p = out.Reserve();
-      if (!bFirst) *p++ = ',';
-      bFirst = false;
+      if (k > 0) *p++ = ',';
       out.Commit(Output::PutNumber(p, v[i]));
     }
   });
